The ASIO race tests only ever ask for buffers with a valid sample type and existing channels. Cover refused requests too, made after streams have run and gone: an unknown sample type and a channel that does not exist. Neither may prevent buffers from streaming again.

Begin takes only a period. The sample type 17 and the four channel pairs are fixed inside it, and so is the pair count of 4 handed to CreateRings. The final part of the stream teardown test therefore goes straight from an empty pool to a second good Begin(480). It shows that a good request works after a teardown, but not that a bad request in between leaves the object usable.

The two bad requests fail at different steps, so both are worth covering. CreateRings is documented to refuse an unknown sample type before it allocates anything. It deliberately does not check whether any requested channel exists, and leaves that refusal to OpenAsioStreams. In the second case rings have already been made when the status comes back, and the caller has to free them. I let Begin take the sample type and the pairs, with today's values as defaults, so that Begin(96) and Begin(480) make the same requests as before. A separate helper would repeat the sequence of create, open, start and reset. The pair count now comes from the vector's size, because a list of one pair must not be read as four.

With the defaults, Begin(480) still passes 17 and four pairs. Begin(480, 99) passes a type for which AsioBytesPerSample gives 0, so CreateRings returns STATUS_INVALID_PARAMETER and the later steps are skipped. Begin(480, 17, absent), with the single pair {99, 99}, gets its rings and then STATUS_INVALID_PARAMETER from OpenAsioStreams. I use 99 for both members so that the pair cannot match one of the headset's few channels.

After the first refusal the test should pin down that HasRings is false and that no block with the device buffer tag is live since the mark. After the second, HasRings must be true until FreeRings, then false, with no user mapping left. The existing good Begin(480) follows both refusals, so it also proves that neither leaves state that blocks streaming.

@@ -42,10 +42,11 @@
     }
     Uac2StreamTest::TearDown();
   }
-  NTSTATUS Begin(ULONG period) {
-    const std::vector<AsioChannelPair> pairs{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    const AsioBufferSettings settings{adapter::kAsioModePcm, 48000, 17, period};
-    NTSTATUS status = asio_->CreateRings(settings, pairs.data(), 4);
+  // The first step refused gives the status; what the steps before it made stays.
+  NTSTATUS Begin(ULONG period, ULONG sampleType = 17,
+                 const std::vector<AsioChannelPair>& pairs = {{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+    const AsioBufferSettings settings{adapter::kAsioModePcm, 48000, sampleType, period};
+    NTSTATUS status = asio_->CreateRings(settings, pairs.data(), static_cast<ULONG>(pairs.size()));
     if (NT_SUCCESS(status)) status = asio_->OpenAsioStreams();
     if (NT_SUCCESS(status)) status = asio_->StartAsioStreaming();
     if (NT_SUCCESS(status)) asio_->ResetAsioChannels(&period_);
@@ -130,6 +131,17 @@
   EXPECT_TRUE(platform::mm::UserMappings().empty());
   DelayMs(20);
   EXPECT_TRUE(platform::pool::LiveBlocksWithTag(adapter::kUsbDeviceBufferTag, mark).empty());
+  // An unknown sample type is refused before anything is made.
+  EXPECT_EQ(Begin(480, 99), STATUS_INVALID_PARAMETER);
+  EXPECT_FALSE(asio_->HasRings());
+  EXPECT_TRUE(platform::pool::LiveBlocksWithTag(adapter::kUsbDeviceBufferTag, mark).empty());
+  // A channel that does not exist is refused only once the rings are there: they are freed.
+  const std::vector<AsioChannelPair> absent{{99, 99}};
+  EXPECT_EQ(Begin(480, 17, absent), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(asio_->HasRings());
+  asio_->FreeRings();
+  EXPECT_FALSE(asio_->HasRings());
+  EXPECT_TRUE(platform::mm::UserMappings().empty());
   // And buffers can be made and streamed again.
   ASSERT_EQ(Begin(480), STATUS_SUCCESS);
   DelayMs(10);
